The tests for moving, looking and throwing count ended turns by finding the trace lines of the turn marker procedure. Its number is a named constant, but the code that recognises its lines repeats that number as literal text, so changing the constant alone silently breaks the counts and the filtered traces. Make the constant the single source of that number, with the same results for the present value.

The constant kTurnMarker is 90, but TurnsEnded and TaskTrace do not use it. Each of them tests a trace line with starts_with("90:"), one to count the matching lines and the other to leave them out. The comment above the constant admits the weakness: it warns that three places have to change together. The compiler cannot enforce that warning, and the two helpers also spell out the same condition once as it is and once negated.

A wrong number would be confusing to track down. The tracing dispatcher writes each line as the label, a colon, a space and then the context. Suppose kTurnMarker becomes 91 and the trace holds one line starting with "60:" and one starting with "91:". The present TurnsEnded gives 0, because no line starts with "90:", and the present TaskTrace returns both lines. A test would then report that no turn ended and that an extra procedure ran, although the engine did nothing wrong. With the prefix built from the constant, the same trace gives a count of 1 and a list holding just the "60:" line.

I put the condition into one static predicate, IsTurnLine, which compares the start of the line with std::to_string(kTurnMarker) + ":". The other obvious way is a second constant holding the text "90:" beside the number. That would remove the repetition in the helpers, but it would still leave two values to keep in step. The predicate belongs in MoveTest because both of its users are there, and it can be static because it needs nothing from the fixture. Building a short string for each line costs little in a test, so I do not cache it.

With the predicate in place, TaskTrace no longer needs its own loop. It can copy dispatcher.trace and call std::erase_if, which keeps the remaining lines in their order. That matters because the comment on TaskTrace promises the order in which the procedures ran. The helper still returns a separate vector, so the dispatcher's trace stays complete for later calls to TurnsEnded. The file already relies on C++20 through starts_with, and std::erase_if for vectors comes with the vector header, which the play fixture includes.

For the present value the prefix is still "90:", so a trace with a "60:" line and a "90:" line gives a count of 1 and the single "60:" line, both before and after. The colon has to stay in the comparison, since without it a label such as 900 would count as a turn, and I keep that explanation next to the predicate. The comment on the constant has to change too, because its warning becomes false. One restriction does remain and is worth stating there: a procedure under test must not trace with the marker's number, or its lines would be taken for turns. I see no need for a new test, as the checks that use the two helpers already pin down their results.

@@ -33,8 +33,8 @@
 constexpr int kSouth = 5;
 constexpr int kNorth = 1;
 constexpr int kEast = 3;
-// TurnsEnded and TaskTrace match this number as the text "90:", so the three have to change
-// together.
+// TurnsEnded and TaskTrace recognise the trace lines of this procedure by its number, so no
+// procedure under test may use it as a label.
 constexpr int kTurnMarker = 90;
 constexpr int kMoveProcedure = 60;
 
@@ -85,21 +85,23 @@
 
 class MoveTest : public test::PlayTest {
 protected:
+    // Whether the player's own task left this trace line. The colon keeps longer labels that begin
+    // with the same digits, such as 900, from matching.
+    static bool IsTurnLine(const std::string& line)
+    {
+        return line.starts_with(std::to_string(kTurnMarker) + ":");
+    }
     // The trace grows through the whole test, so this is the total since the start and not the
-    // count for the last action. The colon keeps labels such as 900 from matching.
+    // count for the last action.
     int TurnsEnded() const
     {
-        return static_cast<int>(std::count_if(dispatcher.trace.begin(), dispatcher.trace.end(),
-                                              [](const std::string& l) { return l.starts_with("90:"); }));
+        return static_cast<int>(std::count_if(dispatcher.trace.begin(), dispatcher.trace.end(), IsTurnLine));
     }
     // What remains is the procedures under test, in the order in which they ran.
     std::vector<std::string> TaskTrace() const
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : dispatcher.trace) {
-            if (!line.starts_with("90:"))
-                lines.push_back(line);
-        }
+        std::vector<std::string> lines = dispatcher.trace;
+        std::erase_if(lines, IsTurnLine);
         return lines;
     }
     int Room() { return session.World().currentRoom; }
